`sysvsegments fill` makes shared memory segments that outlive it, but the tool has no way to get rid of them. When `fill` fails partway, the segments it already made stay too, and the id of one that could not be attached is never printed.

Add `sysvsegments remove ID...`. It should exit 0 when every segment was removed. If a segment is already gone or cannot be removed, it should say so, go on with the rest and exit 1. An argument that is not a segment id should exit 2 with nothing removed. A failing `fill` should clean up its own segments and print no ids.

The segments that `fill` makes are meant to outlive the process, and the comment at the top says so. That suits a test that needs memory belonging to someone else, but the usage line offers only `fill`, `check` and `count`. Once the ids are printed, whoever called the tool has to find another way to release the memory, or rely on the whole IPC namespace going away. A tool that creates persistent kernel objects should also be able to delete them.

The second half of the problem is inside `fill`. It prints each id at the end of its loop pass and returns 1 as soon as `shmget` or `shmat` fails. The `shmat` case is the worse one: the segment already exists at that point, but the `printf` for its id has not been reached. The caller then gets an exit status of 1 and a list that is one id short of what was created, so even a careful cleanup from the printed ids would miss a segment.

Take `fill 3 4096` where the first two segments succeed and get ids 0 and 1, and the third is created as id 2 but cannot be attached. Today stdout holds 0 and 1, the exit status is 1, and three segments remain, with nothing naming id 2. With the new lines, the `shmat` error goes to stderr, all three segments are removed, stdout stays empty and the exit status is still 1. If it is `shmget` that fails on the third pass, two segments remain today and none afterwards.

To get there, `fill` collects ids in a vector and pushes each one straight after `shmget` succeeds, before trying to attach. The ids are printed only after the loop has finished. On success the output is the same as now: one id per line, in creation order. I considered removing just the unprinted segment on an `shmat` failure and leaving the printed ones to the caller. That would fix the missing id, but every caller would still have to clean up after a command that reported failure. All or nothing is easier to use, and the vector costs little.

The actual removal goes into one helper, `removeSegments`, which calls `shmctl` with `IPC_RMID` for each id and is shared by the failure paths and the new command. It carries on after a failure, because stopping at the first bad id would leave the later segments behind, which is exactly what the command is meant to prevent. `EINVAL` and `EIDRM` both mean that the id no longer names a segment, so they get a plain "is gone" message. Any other error, such as missing permission, is printed through `strerror`. In `fill`, `perror` has to run before the cleanup, since the `shmctl` calls may overwrite `errno`.

Argument parsing needs more care than `std::atoi`, which `fill` uses for its count. `atoi` turns `abc` into 0 and `7x` into 7, and 0 can be a real id, quite possibly the first one in a fresh IPC namespace. For a command that destroys things, a typo must not select a segment. `parseId` therefore uses `strtol`, requires the whole string to be consumed, and rejects negative values and anything above `INT_MAX`. With it, `remove abc` prints a message and exits 2, the status the tool already uses for wrong usage.

I parse all the arguments before removing any. With `remove 0 7x`, removing as it goes would destroy segment 0 and only then complain about `7x`. Parsing first means that a malformed command line changes nothing, so it can be corrected and run again. An id that is well formed but gone is different: that is a fact about the system rather than a mistake in the command, so the other ids are still handled and the status is 1.

One property of `IPC_RMID` belongs in the comment. If a process is still attached, the kernel marks the segment and destroys it at the last detach. The command succeeds in that case, but the segment is probably still included by `count` until that detach. I do not want to refuse attached segments, because removing them early is a normal use of SysV memory and the marking guarantees that they go away. In `fill` the question hardly arises, because each filled segment is detached before the next one is made.

Dispatch stays in the existing style: a branch with `argc >= 3`, so `remove` without any id falls through to the usage text and exits 2. That text has to name the new command, and so does the header comment, which must also stop implying that segments stay whatever happens. The new code needs `<cerrno>`, `<climits>` and `<vector>`; the rest comes from headers that are already included. I avoid calling the function plain `remove`, since `<cstdio>` brings in a function of that name.

A test should fill a few segments, pass the printed ids to `remove`, and expect exit 0 and a `count` back at its earlier value. Removing the same ids again should exit 1 and report each one as gone. A call mixing a live id with `7x` should exit 2 and leave the live segment passing `check`. For the failure path, the namespace's limit on the number of segments could be lowered so that `fill` hits it midway; stdout should then be empty and the count unchanged.

@@ -1,10 +1,15 @@
 // SysV shared memory segments that belong to someone else, for the dropper's test with
 // an X server in an IPC namespace of its own.
 //   sysvsegments fill COUNT BYTES   makes COUNT segments of BYTES bytes each, every byte
-//                                   0x5a, and prints their ids; they stay after it exits
+//                                   0x5a, and prints their ids; they stay after it exits,
+//                                   but when it fails it removes them and prints no ids
+//   sysvsegments remove ID...       removes each segment, and exits 0 when all of them
+//                                   were; one still attached goes at the last detach
 //   sysvsegments check ID...        exits 0 when every byte of each is still 0x5a, and
 //                                   says how many were changed
 //   sysvsegments count              prints how many segments this IPC namespace holds
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +17,77 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char Mark = 0x5a;
 
+// Takes whole numbers only: a mistyped argument read as 0 could name a real segment.
+bool parseId(const char *text, int &id)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    id = int(value);
+    return true;
+}
+
+int removeSegments(const std::vector<int> &ids)
+{
+    int result = 0;
+    for (const int id : ids) {
+        if (shmctl(id, IPC_RMID, nullptr) == 0)
+            continue;
+        if (errno == EINVAL || errno == EIDRM)
+            std::fprintf(stderr, "segment %d is gone\n", id);
+        else
+            std::fprintf(stderr, "segment %d: %s\n", id, std::strerror(errno));
+        result = 1;
+    }
+    return result;
+}
+
 int fill(int count, std::size_t bytes)
 {
+    std::vector<int> made;
     for (int i = 0; i < count; ++i) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) {
             std::perror("shmget");
+            removeSegments(made);
             return 1;
         }
+        made.push_back(id);
         void *address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void *>(-1)) {
             std::perror("shmat");
+            removeSegments(made);
             return 1;
         }
         std::memset(address, Mark, bytes);
         shmdt(address);
+    }
+    for (const int id : made)
         std::printf("%d\n", id);
+    return 0;
+}
+
+int removeArguments(int argc, char **argv)
+{
+    // All are read before any is removed, so that a bad argument changes nothing.
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        int id = 0;
+        if (!parseId(argv[i], id)) {
+            std::fprintf(stderr, "not a segment id: %s\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(id);
     }
-    return 0;
+    return removeSegments(ids);
 }
 
 int check(int argc, char **argv)
@@ -85,10 +138,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "fill") == 0)
         return fill(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    if (argc >= 3 && std::strcmp(argv[1], "remove") == 0)
+        return removeArguments(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
         return check(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "count") == 0)
         return count();
-    std::fprintf(stderr, "usage: sysvsegments fill COUNT BYTES | check ID... | count\n");
+    std::fprintf(stderr, "usage: sysvsegments fill COUNT BYTES | remove ID... | check ID... | "
+                         "count\n");
     return 2;
 }
